The media engine tests are meant to check every model and picture of the data set, but a test ends at the first file that does not load. If a static model is bad, none of the files after it in that test are read, so one run can hide further faults. The boss gun bones test also uses a boss's first animation without checking that it has one.

Each bad file should be reported under its game path while the test goes on to the remaining files. A boss without animations should be an ordinary test failure. Existing checks must stay.

The three tests loop over lists of game paths and run fatal GoogleTest assertions inside the loop body. A failing ASSERT_NO_THROW, ASSERT_FALSE or ASSERT_GE returns from the enclosing function, and here that function is the whole test. So the name EveryModelLoadsWithTheEngineLoader only holds while nothing is wrong. With one broken file, the test reports that file and says nothing about the ones after it.

Suppose the first path from MeshPaths() has no file behind it. Resolve gives an empty path, Find returns an empty string, and LoadModelFile throws std::runtime_error. Today ASSERT_NO_THROW records one failure and the test returns, so the other meshes are not loaded, and neither is any path from ActorPaths(). With the new lines that first path gets its failures and the loop moves on to the second mesh, and later to the actors. If the fifth mesh is broken too, both show up in the same run.

The boss test has the same stop, and a worse case beside it. It calls LoadModelFile with no assertion around it, so an exception leaves the test body and the remaining bosses go unchecked. It then requires two joints, but reads m->Animations[0].Duration without asking whether Animations is empty. For a boss with three joints and no animations, ASSERT_GE(n, 2) passes and the index reads past an empty vector, which is undefined behaviour. That can take the process down instead of naming the boss. The actor loop does check for an empty Animations, but that is a separate test and its result does not protect this one.

I put the loading of a model into a small helper, LoadModel, because both model tests need the same thing: try to load, record a failure against the game path, and tell the caller whether there is anything to examine. It uses the non-fatal EXPECT_NO_THROW, since fatal assertions can't be used in a function that returns a value. It also expects the pointer to be non-null, so that a loader returning null without throwing can't make a loop skip a file quietly. The price is two messages for a file that throws, both carrying the same path, which I accept for the simpler code.

The other route is to move each loop body into a void function and keep the fatal assertions, because they would then return only from that function. It would work, but it moves the whole boss body, pose arithmetic included, for no gain in what is checked. Simply swapping ASSERT for EXPECT is not enough for the models either, because the following lines dereference m and index Animations[0]. Those places need an explicit continue once the failure is recorded.

In the actor loop, an empty Animations is still a failure, and only the Duration check for that actor is skipped. In the boss loop, both preconditions are recorded before the continue, so a boss with one joint and no animations reports both faults at once. For the boss with three joints and no animations, the new lines give one failure with its path and go on to the next boss.

Pictures need less. If LoadImageFile throws, img keeps its default width and height of 0, and reading those is safe. A plain EXPECT_NO_THROW is therefore sufficient, and the two size checks fail for that picture as well. That means three messages for one bad picture, so I note it in a comment. Skipping the size checks would need another way to tell a thrown load from an empty result, which isn't worth it here.

With sound media the outcome is unchanged, because the conditions are the same and the added ones follow from what the tests already need. The actor loop already requires a non-empty Animations, and probably covers the same bosses. One visible difference is that a model load failure now carries the helper's line number, while the test name and the game path still say which file is at fault. The file names std::shared_ptr itself, and the helper now returns one, so I include <memory> directly. These are tests themselves, so nothing further has to pin them down; pointing one path at a missing file locally is enough to see the loop carry on.

@@ -3,6 +3,7 @@
 // for them, and every picture by its picture reader.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -19,18 +20,28 @@
   return datagen_test::Resolve(SKV_GAME_DIR, gamePath).string();
 }
 
+// The engine's model of a game path; null when it cannot be loaded, with the failure recorded
+// for that path. The tests then go on to the next file, so one bad file hides no other.
+std::shared_ptr<const tvcore::ModelData> LoadModel(const std::string& gamePath) {
+  std::shared_ptr<const tvcore::ModelData> m;
+  EXPECT_NO_THROW(m = tvcore::LoadModelFile(Find(gamePath))) << gamePath;
+  EXPECT_TRUE(m != nullptr) << gamePath << ": no model";
+  return m;
+}
+
 TEST(MediaEngine, EveryModelLoadsWithTheEngineLoader) {
   for (const std::string& p : media_test::MeshPaths()) {
-    std::shared_ptr<const tvcore::ModelData> m;
-    ASSERT_NO_THROW(m = tvcore::LoadModelFile(Find(p))) << p;
+    const auto m = LoadModel(p);
+    if (m == nullptr) continue;
     EXPECT_FALSE(m->Triangles.empty()) << p;
     EXPECT_FALSE(m->HasSkin()) << p;
   }
   for (const std::string& p : media_test::ActorPaths()) {
-    std::shared_ptr<const tvcore::ModelData> m;
-    ASSERT_NO_THROW(m = tvcore::LoadModelFile(Find(p))) << p;
+    const auto m = LoadModel(p);
+    if (m == nullptr) continue;
     EXPECT_TRUE(m->HasSkin()) << p;
-    ASSERT_FALSE(m->Animations.empty()) << p;
+    EXPECT_FALSE(m->Animations.empty()) << p;
+    if (m->Animations.empty()) continue;
     EXPECT_GT(m->Animations[0].Duration, 0.0f) << p;
   }
 }
@@ -40,9 +51,13 @@
 TEST(MediaEngine, BossGunBonesStandApartAndSweep) {
   for (const std::string& p : media_test::ActorPaths()) {
     if (p.find("bosses") == std::string::npos) continue;
-    const auto m = tvcore::LoadModelFile(Find(p));
+    const auto m = LoadModel(p);
+    if (m == nullptr) continue;
     const int n = static_cast<int>(m->Skin.Joints.size());
-    ASSERT_GE(n, 2) << p;
+    EXPECT_GE(n, 2) << p;
+    EXPECT_FALSE(m->Animations.empty()) << p;
+    // Without two bones and an animation there are no gun positions to compare.
+    if (n < 2 || m->Animations.empty()) continue;
     tvcore::Pose a, b;
     tvcore::EvaluatePose(*m, 0, 0.0f, a);
     tvcore::EvaluatePose(*m, 0, m->Animations[0].Duration * 0.3f, b);
@@ -58,7 +73,8 @@
 TEST(MediaEngine, EveryPictureLoadsWithTheEngineReader) {
   for (const std::string& p : media_test::PicturePaths()) {
     tvcore::Image img;
-    ASSERT_NO_THROW(img = tvcore::LoadImageFile(Find(p))) << p;
+    // A picture that cannot be read leaves img at 0 x 0, so its size checks fail as well.
+    EXPECT_NO_THROW(img = tvcore::LoadImageFile(Find(p))) << p;
     EXPECT_GT(img.width, 0) << p;
     EXPECT_GT(img.height, 0) << p;
   }
